The about dialog tests prove the relabelling for English and French, although the text catalogue holds six blocks, and the disclaimer is not checked in French. A wrong label in German, Spanish, Italian or Portuguese would go unnoticed. The link checks cover only left clicks on the two links, so a link that also opened on a right or middle click, or a plain label that opened an address, would pass too. Please cover the title, version, country and disclaimer in every block, the clicks that must open nothing, and direct calls of the two public link functions.

The test that relabels the dialog selects BlockFrench, shows the dialog again and compares the window title, the version label and the country label with the catalogue. TextCatalogue.h declares six blocks, from BlockGerman at 0 to BlockPortuguese at 5, and kTextBlockCount is 6. The comment beside the French country check mentions English as the other language, so the test probably moves between those two blocks only. The remaining four get no relabelling check.

The French lines have a smaller gap as well. They check the title, version and country, but they say nothing about the disclaimer, which is the longest language-dependent text in the dialog. If showing the dialog refreshed the short labels and left the old disclaimer in place, the French pass would still succeed.

The click side has a similar one-sidedness. Click builds a press and a release that both name Qt::LeftButton, so no test can send any other button through it. TDialogAbout.h says that the event filter watches only the two link labels and calls the link functions on a left click on the matching label. The positive half of that contract is tested, while the restrictions in it are not.

For the languages I want one place that states what a correctly relabelled dialog looks like. A fixture member, ExpectCurrentBlockTexts, compares the title, version, country and disclaimer with the current block. The French pass can call it in place of its own version and country checks, which keeps both of those and gains the disclaimer. The French title check and the guard that the country is not the English word stay as they are.

Inside that member the title is compared with the MenuInfo text, a colon with a space, and whatever LabelAppName shows. The French title check still spells the product name out, so the literal remains pinned there, and the shared comparison does not need to repeat it. The "by order of" label stays outside the shared comparison, because I do not know its catalogue id from these tests and I do not want to guess one.

The disclaimer needs some care. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space, and French typography in particular likes a no-break space before some punctuation. Whether the catalogue contains one still has to be checked, but the test should not depend on the answer. The expected string therefore goes through the same replacement before it is compared. Where the catalogue has no such character, the replacement does nothing and the comparison is exact.

For the six blocks I considered a parameterised test, which would report each language under its own name. It would also build a new dialog for every block, and that loses the more interesting case, in which a dialog that already carries one language has to take on the next. A loop over a single dialog keeps this transition, and SCOPED_TRACE puts the block number into any failure message. The dialog relabels when it is shown, so each round hides it and shows it again after selecting the block.

With block 5 as the example, nothing compares the Portuguese labels today. In the loop, SelectTextBlock(5) is followed by a new showing, and the version label then has to equal the Portuguese Version text followed by " 2.03". A label still holding the Italian text from the round before fails wherever the two texts differ. The loop also compares the name, mail and address with the values taken at the first showing, so these three are held constant across all six blocks. The fixture puts the German block back after each test, so the loop needs no cleanup of its own for the language.

For the clicks, I give Click a button argument that defaults to Qt::LeftButton. The existing calls keep their meaning, and the release still carries Qt::NoButton as its held buttons. A separate helper for other buttons would repeat the same two events, so the argument is the simpler choice.

The new negative test first sends left clicks to the five labels that are not links: the name, the version, the "by order of" label, the address and the country. After that it sends a right and a middle click to each of the two links. For a right click on LabelMailTo, the press now carries Qt::RightButton where Click could only send Qt::LeftButton before, and openedUrls in the shell double has to stay empty. The list is checked once after each group, so a failure shows which of the two rules is broken. Iterating over a braced list needs std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

LabelMailToClick and LabelWebLinkClick are public, and the header describes both as opening an address through the platform shell. The link test is the natural place to call them directly, because it already holds two recorded addresses at that point. After the two calls the list must contain four entries, with the third equal to the first and the fourth equal to the second. Comparing the entries with each other avoids writing the addresses a second time, and the size check is an ASSERT_EQ so that a short list stops the test before it is indexed.

I leave a few tempting checks out. What happens when the shell refuses an address, and whether a click on the OK button accepts the dialog, are not stated in the header, so an expectation there would be a guess. Everything I add rests on the class declaration, the catalogue interface or checks that exist already. The comment at the top of the file has to follow too, since it speaks of the current text block and of clicks in general, while the tests will now cover every block and single out left clicks on the links.

@@ -1,6 +1,6 @@
 /*
- * Tests that showing the about dialog relabels it in the current text block and leaves the name,
- * mail and address untouched. They also check that clicks on its link labels reach the shell
+ * Tests that showing the about dialog relabels it in every text block and leaves the name,
+ * mail and address untouched. They also check that only left clicks on its links reach the shell
  * double, and that Escape closes it with an accepted result. The fixture owns the platform doubles
  * and one dialog per test, and each test shows the dialog before it checks anything.
  */
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korvex {
 namespace {
 
@@ -26,14 +28,28 @@
     // carry into the next.
     void TearDown() override { SelectTextBlock(BlockGerman); }
 
-    static void Click(QWidget* widget)
+    // Compares the title, version, country and disclaimer with the current text block.
+    void ExpectCurrentBlockTexts() const
+    {
+        EXPECT_EQ(about.windowTitle(),
+                  UiText(TextId::MenuInfo) + QStringLiteral(": ") + about.LabelAppName()->text());
+        EXPECT_EQ(about.LabelVersion()->text(), UiText(TextId::Version) + QStringLiteral(" 2.03"));
+        EXPECT_EQ(about.LabelCountry()->text(), UiText(TextId::Germany));
+        // toPlainText returns no-break spaces as ordinary ones, so the expected text does too.
+        QString disclaimer = UiText(TextId::DisclaimerPart1) + QLatin1Char(' ') +
+                             UiText(TextId::DisclaimerPart2);
+        disclaimer.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        EXPECT_EQ(about.Disclaimer()->toPlainText(), disclaimer);
+    }
+
+    static void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
     {
         // Press and release hit the local point (2, 2), with the global position mapped from it;
         // the release carries no held buttons, as a real click ends.
         const QPointF at(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers at once, so the label's click handling has run before Click returns.
         QApplication::sendEvent(widget, &press);
@@ -65,8 +81,7 @@
     SelectTextBlock(BlockFrench);
     about.show();
     EXPECT_EQ(about.windowTitle(), UiText(TextId::MenuInfo) + QStringLiteral(": Halvo Korvex 2"));
-    EXPECT_EQ(about.LabelVersion()->text(), UiText(TextId::Version) + QStringLiteral(" 2.03"));
-    EXPECT_EQ(about.LabelCountry()->text(), UiText(TextId::Germany));
+    ExpectCurrentBlockTexts();
     // Guards against the French text for the country falling back to the English one.
     EXPECT_NE(about.LabelCountry()->text(), QStringLiteral("Germany"));
     EXPECT_EQ(about.LabelAppName()->text(), name);
@@ -75,6 +90,26 @@
     EXPECT_EQ(name, QStringLiteral("Halvo Korvex 2"));
     // Two line breaks: the address spans three lines.
     EXPECT_EQ(address.count(QLatin1Char('\n')), 2);
+    about.hide();
+}
+
+TEST_F(AboutDialogTest, OneDialogFollowsEveryTextBlock)
+{
+    about.show();
+    const QString name = about.LabelAppName()->text();
+    const QString mail = about.LabelMailTo()->text();
+    const QString address = about.Address()->text();
+    for (int block = 0; block < kTextBlockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "text block " << block);
+        SelectTextBlock(block);
+        // Showing is what relabels, so the open dialog is hidden first.
+        about.hide();
+        about.show();
+        ExpectCurrentBlockTexts();
+        EXPECT_EQ(about.LabelAppName()->text(), name);
+        EXPECT_EQ(about.LabelMailTo()->text(), mail);
+        EXPECT_EQ(about.Address()->text(), address);
+    }
     about.hide();
 }
 
@@ -87,6 +122,12 @@
     ASSERT_EQ(doubles.shell.openedUrls.size(), 2u);
     EXPECT_EQ(doubles.shell.openedUrls[0], QUrl(QStringLiteral("mailto:info@halvo.example")));
     EXPECT_EQ(doubles.shell.openedUrls[1], QUrl(QStringLiteral("https://www.halvo.example")));
+    // Called directly, the two link functions open the same addresses again.
+    about.LabelMailToClick();
+    about.LabelWebLinkClick();
+    ASSERT_EQ(doubles.shell.openedUrls.size(), 4u);
+    EXPECT_EQ(doubles.shell.openedUrls[2], doubles.shell.openedUrls[0]);
+    EXPECT_EQ(doubles.shell.openedUrls[3], doubles.shell.openedUrls[1]);
     EXPECT_EQ(about.LabelMailTo()->cursor().shape(), Qt::PointingHandCursor);
     about.hide();
 }
@@ -105,5 +146,22 @@
     EXPECT_EQ(about.size(), QSize(470, 399));
 }
 
+TEST_F(AboutDialogTest, OtherClicksDoNotReachTheShell)
+{
+    about.show();
+    // Left clicks on the labels that are not links.
+    for (QLabel* label : {about.LabelAppName(), about.LabelVersion(), about.LabelByOrderOf(),
+                          about.Address(), about.LabelCountry()})
+        Click(label);
+    EXPECT_TRUE(doubles.shell.openedUrls.empty());
+    // Other buttons on the two links.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(about.LabelMailTo(), button);
+        Click(about.LabelWebLink(), button);
+    }
+    EXPECT_TRUE(doubles.shell.openedUrls.empty());
+    about.hide();
+}
+
 } // namespace
 } // namespace korvex
